The subscription values benchmark times updates built on an earlier snapshot, but never checks that they are right. An update is meant to give the same values as making them anew from the same inputs. If one became faster by dropping or misfiling something, the run would still end with success and look like an improvement.

Please add a `--verify` option that compares the updates after a decision, a category change and a sync with values made anew, names any that differ and then ends with exit code 1. Timings must not be affected, and runs without the option should behave as today.

The benchmark measures how long `SubscriptionSnapshot::update` takes, and all it keeps of the result is a count. In the sync measurement the body adds `entries.size()` of the updated snapshot to `entries`, and the sum is printed to stderr only so that the work is not dropped. `main` then returns 0 whatever the updates produced. Nobody can read a wrong update out of that sum, because it runs over all measurements and has no expected value beside it.

This matters because `update` has a clear contract: it gives the same as `make(inputs, now)`, building on a previous snapshot. Its purpose is to skip work, so the likely way to break it while tuning is to skip too much. That mistake makes the benchmark look better. The benchmark already prepares a large history and realistic changes, so it is a convenient place to check the contract on the same data that is being timed.

I make the check an option, because it needs one more `update` and one full `make` for each of the three changes, which someone who only wants timings should not pay for. I read `--verify` from `QCoreApplication::arguments()` once the application object exists. `bench::readMode` takes only `--smoke` out of the arguments and keeps the others, so the two options can be used together. Comparing inside the measured bodies would be the obvious alternative, but it would put a full `make` into the figure the benchmark exists to report. The comparison therefore runs after the last measurement and after the count is printed.

The comparison itself uses the snapshot's own `operator==`, which covers the figures and ignores how they were made, so the different history of the two snapshots does not count as a difference. Comparing only the number of entries would be cheaper but too weak: a wrong cost or a wrong service id leaves that number untouched. When the snapshots are unequal, `differs` goes through entries, costs, price changes and the movements left out, in that order, and names the first that does not match. If all four match, the remaining candidates are the movement ids and the service ids. The movement ids are private to the snapshot, so I report those two together instead of guessing which one it is.

Take a sync update that returns 30 entries where `make` also returns 30, but with one wrong last amount. Today `entries` grows by 30 per round, exactly as it would for a correct result, and the process returns 0. With `--verify`, `differs` writes "after a sync adding 100 movements: the update differs from values made anew (entries)" to stderr. If the other two updates are right, the summary on stdout reads "1 of 3 differ" and the exit code is 1. When all three updates are right, the summary reads "0 of 3 differ" and the exit code is 0.

All three comparisons run even when the first one fails, since knowing whether a decision, a category change and a sync all break says more about the cause than the first failure alone. That is why I add up the results instead of joining them with a short-circuiting operator. Without the option, `main` returns 0 right after printing the count, so output and exit code stay as they are. The opening comment describes what the program measures, so it also has to mention the option and its exit code.

No header or other file has to change, since `update`, `make` and the compared members are all public. A test could run the benchmark with `--smoke --verify` and expect exit code 0 and "0 of 3 differ"; this is cheap because the small run uses a much shorter history. The failing side is harder to pin down without breaking `update` on purpose, so I would try that once by hand. The option checks only these three changes, so it complements the unit tests of the snapshot and does not replace them.

@@ -2,6 +2,8 @@
 // synchronisation service makes them on a worker: for a new history, and from the last
 // snapshot after a decision and after a synchronisation adding 100 movements. Targets: 500, 60 and 150 ms; the
 // main thread only compares and captures the inputs (under 16 ms).
+// With --verify it also checks, once the timings are done, that the updates give the same
+// values as making them anew from the same inputs, and ends with 1 when one does not.
 #include "bench_timing.h"
 #include "subscription_bench_data.h"
 #include "core/history/history_change.h"
@@ -13,11 +15,34 @@
 
 using namespace zorvik;
 
+namespace {
+
+// Whether updating `first` gives other values than making them anew from the same inputs,
+// which it must not; names the first part of them that differs.
+bool differs(const char *label, const SubscriptionSnapshot &first, const HistoryChange &change,
+             const SubscriptionSnapshot::Inputs &inputs, Instant now)
+{
+    const SubscriptionSnapshot updated = SubscriptionSnapshot::update(first, change, inputs, now);
+    const SubscriptionSnapshot anew = SubscriptionSnapshot::make(inputs, now);
+    if (updated == anew)
+        return false;
+    const char *part = updated.entries != anew.entries             ? "entries"
+                       : updated.costs != anew.costs               ? "costs"
+                       : updated.priceChanges != anew.priceChanges ? "price changes"
+                       : updated.leftOut != anew.leftOut           ? "movements left out"
+                                                                   : "movement or service ids";
+    std::fprintf(stderr, "%s: the update differs from values made anew (%s)\n", label, part);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::readMode(argc, argv);
     returnLargeBlocksToTheSystem();
     QCoreApplication app(argc, argv);
+    const bool verify = QCoreApplication::arguments().contains(QStringLiteral("--verify"));
     const subscription_bench::SubscriptionData data = subscription_bench::subscriptionData();
     const QString scope = QStringLiteral("demo");
     SubscriptionSnapshot::Inputs inputs{data.rows, data.categories, data.decisions, data.cadences, {},
@@ -59,5 +84,14 @@
         entries += SubscriptionSnapshot::update(first, added, synced, data.now).entries.size();
     }, "<= 150 ms (worker)");
     std::fprintf(stderr, "(%lld)\n", qlonglong(entries)); // keeps the work from being dropped
-    return 0;
+    if (!verify)
+        return 0;
+
+    // Only now, so that the extra work falls into none of the timings.
+    int differing = 0;
+    differing += differs("after a decision", first, HistoryChange(), decided, data.now);
+    differing += differs("after a category change", first, refiled, filed, data.now);
+    differing += differs("after a sync adding 100 movements", first, added, synced, data.now);
+    std::printf("updates compared with values made anew: %d of 3 differ\n", differing);
+    return differing == 0 ? 0 : 1;
 }
